An object whose world matrix scales exactly one local axis to zero, as when it is squashed flat, gets an out-of-date inverse world matrix. Give such objects a usable inverse for their current placement, so that positions along the two remaining axes convert correctly.

GetInverseWorld calls D3DXMatrixInverse on mWorld, ignores the result and sets mInverseValid. D3DXMatrixInverse returns null and leaves its output untouched when the matrix is singular. With one axis scaled to zero, mInverseWorld therefore keeps whatever an earlier placement left there, or the identity if nothing was ever inverted, and it is marked valid. This matters beyond the object itself: SetWorldMatrix on a child multiplies by the parent's inverse, and cGameTargetObject passes its own inverse to mBatch.Build.

Returning the identity on failure would be predictable but still wrong, because it drops the translation and the two scales that are well defined. Instead I give the collapsed axis a stand-in direction, the unit normal of the other two axes, and invert that matrix. The cross product takes the other two rows in cyclic order, so a collapsed z axis gets x cross y. The ordinary inversion is still tried first, so an invertible matrix gives exactly the inverse it gives now.

Take a parent that has never been inverted, with scale (2, 2, 0) and translation (10, 20, 0). Today its inverse is the identity, so the world point (14, 26, 0) becomes local (14, 26, 0), which the parent matrix maps to (38, 72, 0). With the normal filled in, the third row becomes (0, 0, 1) and the point becomes local (2, 3, 0), which maps back to (14, 26, 0). A world point with z = 7 gets local z = 7, but the parent matrix still flattens it to z = 0, as it must.

Only a row whose three components are exactly zero is filled. If two axes are collapsed, the cross product is zero as well, the second inversion also fails, and the old inverse remains as today. A rotated flat matrix keeps a zero row, because rotation applied after the scale leaves that row at zero. A test should pin down the example above, a collapsed x or y axis, a change from an ordinary placement to a flat one, and an unchanged result for an invertible matrix.

@@ -18,6 +18,27 @@
 // 1) with own (0.8, 1, 1, 0.5) gives (0.8, 0.5, 1, 0.5).
 cColor MinimumColor(const cColor& a, const cColor& b) {
   return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
+}
+
+// A placement with one local axis scaled to zero has no inverse. The unit normal of the other two
+// axes then stands in for it, so positions along those two still convert exactly. With more axes
+// collapsed, out is left untouched.
+void InvertPlacement(D3DXMATRIX& out, const D3DXMATRIX& placement) {
+  if (D3DXMatrixInverse(&out, nullptr, &placement) != nullptr) return;
+  D3DXMATRIX filled = placement;
+  for (int axis = 0; axis < 3; ++axis) {
+    float* row = filled.m[axis];
+    if (row[0] != 0 || row[1] != 0 || row[2] != 0) continue;
+    const float* a = placement.m[(axis + 1) % 3];
+    const float* b = placement.m[(axis + 2) % 3];
+    D3DXVECTOR3 normal;
+    Vec3Cross({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, normal);
+    Vec3Normalize(normal);
+    row[0] = normal.x;
+    row[1] = normal.y;
+    row[2] = normal.z;
+  }
+  D3DXMatrixInverse(&out, nullptr, &filled);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 
 const D3DXMATRIX& cTransform::GetInverseWorld() {
   if (!mInverseValid) {
-    D3DXMatrixInverse(&mInverseWorld, nullptr, &mWorld);
+    InvertPlacement(mInverseWorld, mWorld);
     mInverseValid = true;
   }
   return mInverseWorld;
